The grid tests never call setCells, the member that replaces the whole content of a grid at once. If it put texts in the wrong cells, lost the current cell or left a shown grid scrolled past its end, the suite would still pass. Please cover it: where the texts land and what Rows becomes, later growth of the grid, the current cell and selection when they fit and when they do not, texts shared between cells, RemoveItem afterwards, the model's change signals, and scrolling and clicking in a shown grid. The existing checks must stay as they are.

Grid has two ways to receive text. One is to move the current cell and call setText, and the other is setCells, which takes a CellTexts holding whole rows and replaces everything. The tests fill their grids the first way only. The bulk way therefore has no check, although it has the more detailed contract: Rows becomes the number of rows given, and the current cell and the selection stay, kept inside the grid as by setRows.

This gap matters because a fault in setCells would be quiet. Suppose it laid a block of 4 rows by 3 columns out column by column. Cell 1,0 would then show "new 0,1" instead of "new 1,0", with no exception and with the right row count. The present cases would all pass. The new case reads all twelve cells of such a block, so it would fail at that cell.

I need blocks whose content identifies its own position, as the "r,c" texts do. A helper called newCells builds them with the form "new r,c". The prefix is deliberate: if a grid is first filled with "r,c" and setCells then leaves an old cell behind, that cell reads "1,1" where "new 1,1" is expected. With identical texts, a setCells that did nothing to the old rows would look correct.

The second helper, sharedCells, exists because CellTexts lets several cells point at one span. It adds "same" once for row 0 and passes the returned span to add for the later rows, while column 0 holds a distinct "r,0" text. This is the form a column of repeated values takes, and it is where writing to or dropping one cell could plausibly damage another.

Most of the behaviour concerns members of a grid that is not shown, so it fits the existing table of cases, each with a name, an action and a check. I place each setCells case next to the setRows, Text or selection case it resembles. One separate large test for setCells would also work, but it would lose the fresh grid for each case and the trace that names the failing one.

The case after the basic one starts with 6 old rows, gives a block of 3 rows by 2 columns, and then grows the grid to 4 rows and 3 columns. Cell 2,1 must still read "new 2,1", while 3,0 and 1,2 must be empty. Row 3 existed before the block, so an empty 3,0 shows that its old text is gone. An empty 1,2 and an intact 2,1 show that widening the grid keeps the block's rows aligned.

The current cell and the selection need two cases, because staying in place and being clamped are different outcomes. In the first, the grid shrinks from 6 rows to 5 with the current cell at 4,2 and a selection of rows 2 to 3 and columns 2 to 3. All of that still fits, so nothing may move, and Text must return "new 4,2". A version that reset the state to the first data cell would fail here.

In the second, Row and SelEndRow are 5 in a 6-row grid and the block has 3 rows. Both must become 2, the new last row, which is what the neighbouring setRows case expects from the same shrink. SelStartRow is never set, so it is still 1, fits the new grid and must remain 1. I do not pin where a selection start beyond the new end goes, because only the end is checked for setRows today and I prefer to rest on that.

For shared texts, the test writes "own" into cell 2,1 of a sharedCells grid and reads column 1 in the rows around it. Those rows must still say "same". If setText altered the buffer in place instead of giving the cell a text of its own, rows 1 and 3 would change as well.

Removal is the other risk for shared spans. The new test turns the fixed rows off and removes row 0, the row for which "same" is originally added. The three remaining rows must read "1,0", "2,0" and "3,0" in column 0 and "same" in column 1. Turning the fixed rows off first makes row 0 an ordinary row, so the test does not depend on how removal of a heading row is treated.

GridModel promises one model reset for a replaced content, where writing the cells one by one would signal each of them. That is the reason for having a bulk call at all, so I count modelReset and dataChanged around a block of 100 rows and expect 1 and 0. A single setText afterwards must then raise the dataChanged count, which proves that the zero does not come from a connection that never fires. The counters are declared before the grid, so they outlive the model that holds the connections. Measuring elapsed time instead would be fragile and would say less.

A shown grid adds scroll bars and hit testing. With a block of 80 rows, I scroll to row 79 and click it. The click must make that row current, select it and find "new 79,1" there. Before the click, the click count must still be 0, since setCells is not a user action. This shows that the added rows can be reached by a user as well as through the members.

The opposite direction starts with the vertical scroll bar at 10 and gives a block of 3 rows, which should easily fit a grid 200 pixels high. The bar must return to 0, and the centre of row 1 must map back to row 1. If the old position survived, the user would face a grid with its data scrolled out of view. A later block of 60 rows must make the range positive again. The view probably defers part of its layout after a model reset, so both shown tests process events before they look at geometry.

I leave out what setCells does with a number of texts that does not divide into whole rows, because its contract asks for whole rows and defines no error for anything else. The CellTexts header becomes a direct include, since the helpers now name that type, and the opening comment mentions setCells. No existing expectation changes, and I expect the new ones to hold for the program as it is, because they follow its declared behaviour.

@@ -1,4 +1,4 @@
-// The grid's members, RemoveItem with the selection, and clicks.
+// The grid's members, setCells, RemoveItem with the selection, and clicks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <functional>
 
+#include "ui/CellTexts.h"
 #include "ui/Grid.h"
 #include "ui/GridModel.h"
 #include "ui/UiError.h"
@@ -34,6 +35,29 @@
     return grid.Text();
 }
 
+// Returns rows times cols texts for setCells, row by row. The form "new r,c" tells them from the
+// "r,c" texts that fillNumbered writes.
+CellTexts newCells(int rows, int cols) {
+    CellTexts cells;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) cells.add(QStringLiteral("new %1,%2").arg(r).arg(c));
+    }
+    return cells;
+}
+
+// Returns two columns for setCells: "r,0" in column 0 and "same" in column 1. Row 0 adds the text
+// "same" and the later rows share its span.
+CellTexts sharedCells(int rows) {
+    CellTexts cells;
+    cells.add(QStringLiteral("0,0"));
+    const CellTexts::Span same = cells.add(QStringLiteral("same"));
+    for (int r = 1; r < rows; ++r) {
+        cells.add(QStringLiteral("%1,0").arg(r));
+        cells.add(same);
+    }
+    return cells;
+}
+
 // Returns the number of the UiError an action raises, or 0 when it completes. Other exceptions
 // pass through.
 int errorNumber(const std::function<void()>& action) {
@@ -96,6 +120,37 @@
              EXPECT_EQ(cell(g, 2, 1), "2,1");
              EXPECT_EQ(cell(g, 2, 2), "") << "a dropped column comes back empty";
          }},
+        {"setCells replaces every text and sets Rows",
+         [](Grid& g) {
+             // Twelve texts at 3 columns make 4 rows, so the block replaces the two old rows and
+             // adds two more.
+             g.setCols(3);
+             fillNumbered(g);
+             g.setCells(newCells(4, 3));
+         },
+         [](Grid& g) {
+             EXPECT_EQ(g.Rows(), 4);
+             EXPECT_EQ(g.Cols(), 3);
+             for (int r = 0; r < 4; ++r) {
+                 for (int c = 0; c < 3; ++c) {
+                     EXPECT_EQ(cell(g, r, c), QStringLiteral("new %1,%2").arg(r).arg(c));
+                 }
+             }
+         }},
+        {"growing after setCells keeps its cells and adds empty ones",
+         [](Grid& g) {
+             // The block of 3 rows drops the old rows 3 to 5, so row 3 comes back empty.
+             g.setRows(6);
+             fillNumbered(g);
+             g.setCells(newCells(3, 2));
+             g.setRows(4);
+             g.setCols(3);
+         },
+         [](Grid& g) {
+             EXPECT_EQ(cell(g, 2, 1), "new 2,1");
+             EXPECT_EQ(cell(g, 3, 0), "") << "an old row does not come back";
+             EXPECT_EQ(cell(g, 1, 2), "");
+         }},
         {"Text is the current cell's",
          [](Grid& g) {
              // Rows is raised to 3 first because row 2 does not exist in the default two-row grid.
@@ -107,6 +162,19 @@
          [](Grid& g) {
              EXPECT_EQ(cell(g, 2, 0), "x");
              EXPECT_EQ(cell(g, 1, 0), "");
+         }},
+        {"setText on a cell that shares its text leaves the others",
+         [](Grid& g) {
+             g.setCells(sharedCells(4));
+             g.setRow(2);
+             g.setCol(1);
+             g.setText("own");
+         },
+         [](Grid& g) {
+             EXPECT_EQ(cell(g, 0, 1), "same");
+             EXPECT_EQ(cell(g, 1, 1), "same");
+             EXPECT_EQ(cell(g, 2, 1), "own");
+             EXPECT_EQ(cell(g, 3, 1), "same");
          }},
         {"ColWidth in twips", [](Grid& g) { g.setColWidth(1, 1234); },
          [](Grid& g) { EXPECT_EQ(g.ColWidth(1), 1234); }},
@@ -151,6 +219,28 @@
              EXPECT_EQ(g.SelStartRow(), 3);
              EXPECT_EQ(g.SelEndRow(), 4);
          }},
+        {"setCells leaves a current cell and a selection that still fit",
+         [](Grid& g) {
+             // Going from 6 rows to 5 touches neither the current cell 4,2 nor the selection.
+             g.setRows(6);
+             g.setCols(4);
+             g.setRow(4);
+             g.setCol(2);
+             g.setSelStartRow(2);
+             g.setSelEndRow(3);
+             g.setSelStartCol(2);
+             g.setSelEndCol(3);
+             g.setCells(newCells(5, 4));
+         },
+         [](Grid& g) {
+             EXPECT_EQ(g.Row(), 4);
+             EXPECT_EQ(g.Col(), 2);
+             EXPECT_EQ(g.Text(), "new 4,2");
+             EXPECT_EQ(g.SelStartRow(), 2);
+             EXPECT_EQ(g.SelEndRow(), 3);
+             EXPECT_EQ(g.SelStartCol(), 2);
+             EXPECT_EQ(g.SelEndCol(), 3);
+         }},
         {"a selection end moved past the other takes it along",
          [](Grid& g) {
              g.setRows(10);
@@ -178,6 +268,21 @@
          },
          [](Grid& g) {
              EXPECT_EQ(g.Row(), 2);
+             EXPECT_EQ(g.SelEndRow(), 2);
+         }},
+        {"setCells with fewer rows keeps current cell and selection inside the grid",
+         [](Grid& g) {
+             // As with setRows, the current row and the selection end go from 5 to the new last
+             // row, 2. The selection start at 1 still fits.
+             g.setRows(6);
+             g.setRow(5);
+             g.setSelEndRow(5);
+             g.setCells(newCells(3, 2));
+         },
+         [](Grid& g) {
+             EXPECT_EQ(g.Row(), 2);
+             EXPECT_EQ(g.Text(), "new 2,1");
+             EXPECT_EQ(g.SelStartRow(), 1);
              EXPECT_EQ(g.SelEndRow(), 2);
          }},
         {"colours and font members",
@@ -266,6 +371,20 @@
     }
 }
 
+TEST(Grid, RemoveItemAfterSetCellsKeepsSharedTexts) {
+    // Row 0 is the row that "same" was added for. With no fixed rows it can be removed like any
+    // other, and the rows that share its text must still show it.
+    Grid grid;
+    grid.setCells(sharedCells(4));
+    grid.setFixedRows(0);
+    grid.RemoveItem(0);
+    EXPECT_EQ(grid.Rows(), 3);
+    for (int r = 0; r < grid.Rows(); ++r) {
+        EXPECT_EQ(cell(grid, r, 0), QStringLiteral("%1,0").arg(r + 1)) << "later rows move up";
+        EXPECT_EQ(cell(grid, r, 1), "same");
+    }
+}
+
 TEST(Grid, RemovingTheLastDataRowNeedsFixedRowsDropped) {
     // A default grid has one fixed row and one data row. Removing the data row is allowed and
     // leaves the heading row alone.
@@ -284,6 +403,21 @@
     other.RemoveItem(1);
     EXPECT_EQ(other.Rows(), 1);
     EXPECT_EQ(errorNumber([&] { other.RemoveItem(0); }), kErrInvalidPropertyValue);
+}
+
+TEST(Grid, SetCellsResetsTheModelOnce) {
+    // The counters are declared before the grid so that they outlive its model's connections.
+    int resets = 0;
+    int cellChanges = 0;
+    Grid grid;
+    QObject::connect(grid.model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+    QObject::connect(grid.model(), &QAbstractItemModel::dataChanged, [&] { ++cellChanges; });
+    grid.setCells(newCells(100, 2));
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(cellChanges, 0) << "the cells are not signalled one by one";
+    // A single cell written afterwards is signalled, so the zero above is not a dead connection.
+    grid.setText("x");
+    EXPECT_GT(cellChanges, 0);
 }
 
 class ShownGrid : public ::testing::Test {
@@ -336,6 +470,20 @@
     EXPECT_EQ(grid.SelEndCol(), 2);
 }
 
+TEST_F(ShownGrid, ClickReachesARowAddedBySetCells) {
+    // The block has 80 rows where SetUp made 50, so row 79 exists only through setCells.
+    grid.setCells(newCells(80, 6));
+    QApplication::processEvents();
+    EXPECT_EQ(clicks, 0) << "setCells is not a click";
+    grid.scrollTo(grid.model()->index(79, 1));
+    click(79, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(grid.Row(), 79);
+    EXPECT_EQ(grid.Text(), "new 79,1");
+    EXPECT_EQ(grid.SelStartRow(), 79);
+    EXPECT_EQ(grid.SelEndRow(), 79);
+}
+
 TEST_F(ShownGrid, ClickOnARowHeadingSelectsTheRow) {
     // Column 0 is the fixed number column, so a click there selects row 4 across data columns 1 to
     // 5.
@@ -365,6 +513,19 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(doubleClicks, 1);
     EXPECT_EQ(grid.SelStartRow(), 5);
+}
+
+TEST_F(ShownGrid, SetCellsFitsTheScrollRangeToItsRows) {
+    // Three rows fit in the height of 200, so the grid comes back from row 10 to the top.
+    grid.verticalScrollBar()->setValue(10);
+    grid.setCells(newCells(3, 6));
+    QApplication::processEvents();
+    EXPECT_EQ(grid.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(grid.indexAt(grid.cellRect(1, 0).center()).row(), 1);
+    // Sixty rows do not fit, so there is something to scroll again.
+    grid.setCells(newCells(60, 6));
+    QApplication::processEvents();
+    EXPECT_GT(grid.verticalScrollBar()->maximum(), 0);
 }
 
 TEST_F(ShownGrid, FixedRowsAndColumnsStayWhileTheRestScrolls) {
